The map table tests say that the host reads the tables the plug-in grows, yet most cases look at the plug-in's map alone. The growth, erased-slot and extraction cases never ask the host for its own result. The random comparison uses integer keys and two separate tables, so no case has one side continue in a table the other has worked on. Please have those cases hold the plug-in to the host's layout slot by slot, check that members are located in a host-built table, and cover a text-keyed table passed back and forth. Existing checks must keep their strength.

The comment above the growth case gives the reason for this work: the host reads the tables the plug-in grows, so both must follow one layout rule. If the two sides disagree about where a key belongs, a lookup can miss an entry that is in the table. I want the tests to fail on such a disagreement directly, rather than only on the numbers someone once wrote down for the plug-in.

Today the growth case inserts `next` with `next * 10` and compares `map.capacity()` with a listed number. That pins the capacity but not the placement of the entries, and the host takes no part. The churned map has the same limit: it ends at capacity 12 with no erased slots and six entries, and nothing shows that the host reaches that state from the same insertions and erasures.

The erased-slot case is closer to the layout, since it expects hash 1 in slot 3 and then the second key in slot 3. It is still a statement about the plug-in only. If the host put the second key in the next empty slot instead, this case would pass.

The random case does compare the two sides, but its comparison sits inside the loop and works on a local `HostTable`, so no other case can use it. It compares the key's payload through `payload.integer`, which is right for integers but not for strings, because each side holds its own copy and the pointers differ. It also leaves out the tag of the value. And although its comment speaks of tables the two sides share, each side works on its own table from start to finish.

I therefore move `HostTable` to the top of the anonymous namespace and turn the comparison into `sameLayout`, which returns a gtest `AssertionResult`. A plain helper with `ASSERT_` macros inside would be worse: a fatal failure there only leaves the helper, and the calling loop would run on for the remaining steps. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, stops at the first difference and can add the step to the message.

`sameLayout` compares capacity, count and erase count first, then the hash, key and value of each slot. Records go through `sameRecord`, which requires equal tags, compares owned strings with `strcmp` and compares the payload word of anything else. For integers this is as strict as before, and it now includes the value's tag. Empty and erased slots are still compared, which relies on both sides leaving a cleared value record there. The old comparison already needed that for the payload, and I expect the tag to be cleared with it.

The check that each entry can be reached from `hash % capacity` becomes `everyEntryReachable`. I keep the plain modulo there and do not call the policy's own probe start, because the point is to test the shortcuts against the definition. The random loop then needs two assertions and the line that records the capacity.

For the growth case, take the fourteenth insertion, key 13 with value 130. Under the present lines the only questions are whether the insertion reports a new entry and whether the capacity becomes 28. Under the new lines the host inserts the same pair, and `sameLayout` also requires its table to have 28 slots with all fourteen entries in the same places. The comparison runs after every insertion, so a difference appears at the entry that causes it and not at the next listed step.

For the churned map, the negative numbers mean erasures, so -2 erases key 2 on both sides. The host's erase must return 1, and the layouts must agree with the erased slot still in place. When key 41 arrives, the plug-in grows to 12 slots, and the host now has to grow at the same insertion and to the same size. A host that left erased slots out of its load limit would fail exactly there.

In the erased-slot case the host repeats each step that changes the table, so reuse of slot 3 and the wrap from slot 7 to slot 0 are both compared. I give the second key landing at 7 a name, `wrapped`, because both sides need the same key. The expectation that it lands in slot 0 stays. The extraction case gets a host table in which "time" is inserted and erased, since its message says that the slot is left as erase leaves it. The comparison now tests that statement against the host's erase.

For the key set, the new part builds a table with host calls, hands it to a map and runs `locate` again. The expected answer comes from `obclient_map_find_string`: where it returns a value, the located slot must hold that very value, and where it returns null, `locate` must report the capacity. I also state that only members 1 and 4, "source" and "status", are present, so that the loop cannot pass by finding nothing on either side.

The last gap needs a case of its own. One table starts with the host, takes ten random host steps, goes to the plug-in through `adopt`, takes ten plug-in steps and returns through `release`. At each hand-over the receiving side looks up every entry of a reference `std::map`, and the counts must match. The keys are texts such as "field17", so this also covers text hashing under growth and erasure. A final expectation that the capacity exceeds 8 guards against a run that never grows.

Ownership needs care, because the fixture compares live allocations after each test. `HostTable::erase` frees the key it is given, because the host's erase only reads it, while the host's insert takes or frees both records itself. `handOver` sets the table pointer to null before the map adopts the table, and the destructor frees only a pointer that is not null. If an assertion ends the test while the map holds the table, the map alone releases it. Copying a `HostTable` is deleted for the same reason.

I leave the null-key case without a host counterpart. The plug-in accepts an empty key by constant reference and refuses it by rvalue, and how the host's insert treats such a key still has to be checked before a test relies on it. The cost of the new checks should be small: the random loop does the same work as before, and the new case runs two thousand steps on tables of at most 91 live entries.

@@ -1,7 +1,9 @@
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "connectivity/values/key_set.h"
 #include "connectivity/values/map_t.h"
@@ -17,6 +19,73 @@
 
 class MapTable : public testing_support::HostTest {};
 
+// A table worked on through the host's own functions; keys and values given to it are its to release.
+struct HostTable {
+    vlm_map_table_t* table = obclient_map_new(8);
+
+    HostTable() = default;
+    HostTable(const HostTable&) = delete;
+    HostTable& operator=(const HostTable&) = delete;
+    ~HostTable()
+    {
+        if (table != nullptr)
+            vlm_free_map(table);
+    }
+
+    int insert(vlm_data_t key, vlm_data_t value) { return obclient_map_insert(&table, key, value); }
+    int erase(vlm_data_t key)
+    {
+        const int erased = obclient_map_erase(table, key);
+        obclient_free_data(key);
+        return erased;
+    }
+    // The table becomes the plug-in's; this is left without one.
+    cv::map_t handOver() { return cv::map_t::adopt(std::exchange(table, nullptr)); }
+};
+
+// Each side keeps its own copy of a string, so strings are compared by their text.
+bool sameRecord(const vlm_data_t& left, const vlm_data_t& right)
+{
+    if (left.tag != right.tag)
+        return false;
+    return left.tag == VLM_TAG_STRING ? std::strcmp(left.payload.string, right.payload.string) == 0
+                                      : left.payload.bits == right.payload.bits;
+}
+
+// The plug-in's table and the host's agree on their counts and slot for slot.
+::testing::AssertionResult sameLayout(const cv::map_t& map, const HostTable& host)
+{
+    const vlm_map_table_t& mine = *map.table();
+    const vlm_map_table_t& theirs = *host.table;
+    if (mine.capacity != theirs.capacity || mine.count != theirs.count || mine.erased != theirs.erased)
+        return ::testing::AssertionFailure()
+               << "capacity, count, erased: " << mine.capacity << ", " << mine.count << ", " << mine.erased
+               << "; the host's: " << theirs.capacity << ", " << theirs.count << ", " << theirs.erased;
+    for (std::uint64_t i = 0; i < mine.capacity; ++i) {
+        const vlm_map_slot_t& left = vlm_map_slots(map.table())[i];
+        const vlm_map_slot_t& right = vlm_map_slots(host.table)[i];
+        if (left.hash != right.hash || !sameRecord(left.key, right.key) ||
+            !sameRecord(left.value, right.value))
+            return ::testing::AssertionFailure() << "slot " << i << " differs from the host's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both sides share the probe start's shortcuts: each entry must be reachable from hash % capacity.
+::testing::AssertionResult everyEntryReachable(vlm_map_table_t* table)
+{
+    const vlm_map_slot_t* slots = vlm_map_slots(table);
+    const std::uint64_t capacity = table->capacity;
+    for (std::uint64_t i = 0; i < capacity; ++i) {
+        if (!vlm::map_policy::isOccupiedSlot(slots[i]))
+            continue;
+        for (std::uint64_t at = slots[i].hash % capacity; at != i; at = (at + 1) % capacity)
+            if (vlm::map_policy::isEmptySlot(slots[at]))
+                return ::testing::AssertionFailure() << "slot " << i << " is cut off by empty slot " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The host reads the tables the plug-in grows, so the plug-in keeps the host's layout rule:
 // grow when entries plus erased slots pass three quarters, to twice the live entries plus two.
 TEST_F(MapTable, GrowsByTheHostsLayoutRule)
@@ -25,21 +94,30 @@
     const std::pair<std::int64_t, std::uint64_t> steps[] = {{7, 8},   {8, 16},  {13, 16}, {14, 28},
                                                             {22, 28}, {23, 46}, {36, 72}};
     cv::map_t map(8);
+    HostTable host;
     std::int64_t next = 0;
     for (const auto& [entries, capacity] : steps) {
-        for (; next < entries; ++next)
+        for (; next < entries; ++next) {
             EXPECT_TRUE(map.insert(cv::data_t(next), cv::data_t(next * 10)).second);
+            EXPECT_EQ(host.insert(obclient_integer(next), obclient_integer(next * 10)), 1);
+            ASSERT_TRUE(sameLayout(map, host)) << "after key " << next;
+        }
         EXPECT_EQ(map.capacity(), capacity) << entries << " entries";
     }
 
     // Erased slots count against the limit, but growth is sized by the live entries alone.
     cv::map_t churned(8);
+    HostTable churnedHost;
     for (const std::int64_t key : {0, 1, 2, 3, 4, 5, -2, -4, 40, 41}) {
         EXPECT_EQ(churned.capacity(), 8u) << "before " << key;
-        if (key < 0)
+        if (key < 0) {
             churned.erase(churned.find(cv::data_t(-key)));
-        else
+            EXPECT_EQ(churnedHost.erase(obclient_integer(-key)), 1);
+        } else {
             churned.insert(cv::data_t(key), cv::data_t(key));
+            EXPECT_EQ(churnedHost.insert(obclient_integer(key), obclient_integer(key)), 1);
+        }
+        ASSERT_TRUE(sameLayout(churned, churnedHost)) << "after " << key;
     }
     EXPECT_EQ(churned.capacity(), 12u);
     EXPECT_EQ(churned.table()->erased, 0u);
@@ -51,19 +129,28 @@
     cv::map_t map(8);
     const std::int64_t first = integerKeyLandingAt(3, 8);
     const std::int64_t second = integerKeyLandingAt(3, 8, first + 1);
+    HostTable host;
     map.insert(cv::data_t(first), cv::data_t("a"));
     map.erase(map.find(cv::data_t(first)));
     EXPECT_EQ(vlm_map_slots(map.table())[3].hash, 1u);
+    EXPECT_EQ(host.insert(obclient_integer(first), obclient_string("a")), 1);
+    EXPECT_EQ(host.erase(obclient_integer(first)), 1);
+    EXPECT_TRUE(sameLayout(map, host)) << "the slot just erased";
     EXPECT_EQ(map.insert(cv::data_t(second), cv::data_t("b")).first.slotIndex(), 3u);
+    EXPECT_EQ(host.insert(obclient_integer(second), obclient_string("b")), 1);
+    EXPECT_TRUE(sameLayout(map, host)) << "the erased slot reused";
     EXPECT_EQ(map.table()->erased, 1u) << "reuse does not reduce the erase count";
     map.erase(map.end());
     EXPECT_EQ(map.size(), 1u);
 
     // A probe past the last slot goes on at the first.
     const std::int64_t last = integerKeyLandingAt(7, 8);
+    const std::int64_t wrapped = integerKeyLandingAt(7, 8, last + 1);
     map.insert(cv::data_t(last), cv::data_t("c"));
-    EXPECT_EQ(map.insert(cv::data_t(integerKeyLandingAt(7, 8, last + 1)), cv::data_t("d")).first.slotIndex(),
-              0u);
+    EXPECT_EQ(map.insert(cv::data_t(wrapped), cv::data_t("d")).first.slotIndex(), 0u);
+    EXPECT_EQ(host.insert(obclient_integer(last), obclient_string("c")), 1);
+    EXPECT_EQ(host.insert(obclient_integer(wrapped), obclient_string("d")), 1);
+    EXPECT_TRUE(sameLayout(map, host)) << "the probe wrapped";
 }
 
 TEST_F(MapTable, ElementAccessOnANullTableAndNullKeys)
@@ -97,6 +184,10 @@
     EXPECT_EQ(notification.size(), 0u);
     EXPECT_EQ(notification.table()->erased, 1u) << "the slot is left erased, as erase leaves it";
     EXPECT_TRUE(notification.extract(notification.end()).first.empty());
+    HostTable host;
+    EXPECT_EQ(host.insert(obclient_string("time"), obclient_string("noon")), 1);
+    EXPECT_EQ(host.erase(obclient_string("time")), 1);
+    EXPECT_TRUE(sameLayout(notification, host)) << "extract leaves what the host's erase leaves";
 
     const std::uint64_t hash = cv::keyHash(entry.first);
     const char* keyText = entry.first.get<const char*>();
@@ -167,6 +258,23 @@
         EXPECT_STREQ(vlm_map_slots(notification.table())[slots[member]].key.payload.string,
                      keys[member].text());
     }
+
+    // In a table the host built, the walk must name the slots where the host itself finds the members.
+    HostTable host;
+    for (const char* key : {"self", "source", "type", "status", "history"})
+        EXPECT_EQ(host.insert(obclient_string(key), obclient_string(key)), 1);
+    const cv::map_t received = host.handOver();
+    received.locate(keys, slots);
+    for (std::size_t member = 0; member < keys.size(); ++member) {
+        const vlm_data_t* value = obclient_map_find_string(received.table(), keys[member].text());
+        EXPECT_EQ(value != nullptr, member == 1 || member == 4) << keys[member].text();
+        if (value == nullptr) {
+            EXPECT_EQ(slots[member], received.capacity()) << keys[member].text();
+        } else {
+            ASSERT_LT(slots[member], received.capacity()) << keys[member].text();
+            EXPECT_EQ(&vlm_map_slots(received.table())[slots[member]].value, value) << keys[member].text();
+        }
+    }
 }
 
 // Both sides probe, insert into, erase from and grow the tables they share, so under the same random
@@ -179,10 +287,7 @@
     cv::map_t map(0, "devices");
     std::map<std::int64_t, std::int64_t> reference;
     std::set<std::uint64_t> capacities;
-    struct HostTable {
-        vlm_map_table_t* table = obclient_map_new(8);
-        ~HostTable() { vlm_free_map(table); }
-    } host;
+    HostTable host;
     obclient_map_set_name(&host.table, "devices");
     for (int step = 0; step < 4000; ++step) {
         const std::int64_t key = keyOf(random);
@@ -204,28 +309,9 @@
                 obclient_map_insert(&host.table, obclient_integer(key), obclient_integer(-step));
         }
         ASSERT_EQ(map.size(), reference.size()) << "step " << step;
-        const vlm_map_table_t& mine = *map.table();
-        ASSERT_EQ((std::vector<std::uint64_t>{mine.capacity, mine.count, mine.erased}),
-                  (std::vector<std::uint64_t>{host.table->capacity, host.table->count, host.table->erased}))
-            << "capacity, count, erased after step " << step;
-        for (std::uint64_t i = 0; i < mine.capacity; ++i) {
-            const vlm_map_slot_t& left = vlm_map_slots(map.table())[i];
-            const vlm_map_slot_t& right = vlm_map_slots(host.table)[i];
-            ASSERT_TRUE(left.hash == right.hash && left.key.tag == right.key.tag &&
-                        left.key.payload.integer == right.key.payload.integer &&
-                        left.value.payload.integer == right.value.payload.integer)
-                << "slot " << i << " after step " << step;
-        }
-        // Both sides share the probe start's shortcuts: each entry must be reachable from hash % capacity.
-        const vlm_map_slot_t* slots = vlm_map_slots(map.table());
-        for (std::uint64_t i = 0; i < mine.capacity; ++i) {
-            if (!vlm::map_policy::isOccupiedSlot(slots[i]))
-                continue;
-            for (std::uint64_t at = slots[i].hash % mine.capacity; at != i; at = (at + 1) % mine.capacity)
-                ASSERT_FALSE(vlm::map_policy::isEmptySlot(slots[at]))
-                    << "slot " << i << " after step " << step;
-        }
-        capacities.insert(mine.capacity);
+        ASSERT_TRUE(sameLayout(map, host)) << "after step " << step;
+        ASSERT_TRUE(everyEntryReachable(map.table())) << "after step " << step;
+        capacities.insert(map.capacity());
     }
     EXPECT_TRUE(capacities.count(vlm::map_policy::minimumCapacity) == 1 &&
                 capacities.count(vlm::map_policy::secondGrowthCapacity) == 1)
@@ -237,4 +323,52 @@
     EXPECT_EQ(copy.table()->erased, 0u) << "a copy leaves the erased slots behind";
 }
 
+// One table going back and forth: each side must find what the other stored, and carry on past the erased
+// slots and the growths the other left.
+TEST_F(MapTable, EachSideCarriesOnInATableTheOtherHasWorkedOn)
+{
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<int> keyOf(0, 90);
+    std::uniform_int_distribution<int> action(0, 9);
+    HostTable shared;
+    std::map<std::string, std::int64_t> reference;
+    for (std::int64_t turn = 0; turn < 100; ++turn) {
+        for (int step = 0; step < 10; ++step) {
+            const std::string key = "field" + std::to_string(keyOf(random));
+            if (action(random) < 6) {
+                ASSERT_EQ(shared.insert(obclient_string(key.c_str()), obclient_integer(turn)),
+                          static_cast<int>(reference.emplace(key, turn).second));
+            } else {
+                ASSERT_EQ(shared.erase(obclient_string(key.c_str())), static_cast<int>(reference.erase(key)));
+            }
+        }
+        cv::map_t map = shared.handOver();
+        ASSERT_EQ(map.size(), reference.size()) << "turn " << turn;
+        for (const auto& [key, value] : reference) {
+            const auto found = map.find(cv::data_t(key.c_str()));
+            ASSERT_NE(found, map.end()) << key << " in turn " << turn;
+            ASSERT_EQ(found->second.get<std::int64_t>(), value) << key << " in turn " << turn;
+        }
+        for (int step = 0; step < 10; ++step) {
+            const std::string key = "field" + std::to_string(keyOf(random));
+            if (action(random) < 6) {
+                ASSERT_EQ(map.insert(cv::data_t(key.c_str()), cv::data_t(turn)).second,
+                          reference.emplace(key, turn).second);
+            } else {
+                map.erase(map.find(cv::data_t(key.c_str())));
+                reference.erase(key);
+            }
+        }
+        ASSERT_TRUE(everyEntryReachable(map.table())) << "turn " << turn;
+        shared.table = map.release();
+        ASSERT_EQ(shared.table->count, reference.size()) << "turn " << turn;
+        for (const auto& [key, value] : reference) {
+            const vlm_data_t* found = obclient_map_find_string(shared.table, key.c_str());
+            ASSERT_NE(found, nullptr) << key << " in turn " << turn;
+            ASSERT_EQ(found->payload.integer, value) << key << " in turn " << turn;
+        }
+    }
+    EXPECT_GT(shared.table->capacity, 8u) << "the run passes through growth";
+}
+
 } // namespace
